The unit tests for the datalog texts compare what the number and CSV cell writers produce, but not whether those writers stay inside the buffer they are given. A writer that puts a few stray bytes behind its promised room can still return the right text and pass. The tests should hold the number and CSV cell writers that fill a caller's buffer to their documented room and greatest length. They should also cover long cells, and datalog rows with very long names and the widest numbers. A silent overrun here would corrupt memory while every datalog still looked right.

ExpectFormattersText builds a DoubleDigits, gives it a local array of DoubleDigits::kRoom characters, and compares the characters up to the returned end with FormatDouble or FormatSignificant. That settles the text, but says nothing about what lies behind the array. The header says that these writers put whole blocks and keep what they need, so writing more than the returned text is normal for them, and the limit on how much more is exactly kRoom.

Take -DBL_MIN, which is already among the edge values. Its shortest text is "-2.2250738585072014e-308", 24 characters, which is DoubleDigits::kMostChars. If shortest() put a 32-byte block at offset 24, it would write up to offset 56, 16 bytes past the 40 of kRoom. The present comparison reads only the first 24 characters, so it would most likely still pass, unless a sanitizer or a damaged stack happened to give the overrun away.

The promised lengths are a second gap in the same function. kMostChars and kMostSignificantChars are what callers size things by, yet the helper compares no length with either of them. SignificantChars, which also writes into a caller's buffer, is not called there, although FormatSignificant supplies the expected text. The CSV test is similar: it checks CsvText and AppendCsvText and compares the expected cell with CsvTextMostChars, but it does not call WriteCsvText, the function that actually relies on that much room.

I want one small helper that all of these checks share. WrittenWithin makes a string of the room plus 64 characters, all set to '#', and lets the writer start at its beginning. It then checks that the returned length is at most the promised one and that every character from the room on is still '#'. It returns the text, so the caller compares it just as before. For -DBL_MIN the buffer has 104 characters, the text comes back as the same 24, and the imagined 32-byte block would now fail because offsets 40 to 55 no longer hold the mark.

The room and the greatest length have to be separate parameters. For DoubleDigits, a block may legitimately reach offset 40 although the text ends by 24, or by 32 for significant(). For SignificantChars and WriteCsvText the header promises no spare space, so both parameters take the same value. Checking only the returned length would miss the overrun, and checking only the marks would let a text outgrow kMostChars while it still fitted kRoom.

The alternative is to leave this to an address sanitizer. It does find an overrun of a stack array, but only in a build that turns it on, and it knows nothing of kMostChars. Marks work in every build. They have limits: a stray byte that happens to be '#' or one more than 64 characters past the room goes unnoticed. Neither matters much here, because '#' does not occur in a number's text or in the cells under test, and an overrun by one block is far more likely than a distant write.

The helper uses EXPECT rather than ASSERT because it returns a value, and an ASSERT needs a void function. Its messages print the buffer, which shows the text and the damaged marks together. ExpectFormattersText keeps its ASSERT_EQ on the texts with the hexfloat value, and it keeps the same list of digit counts. The expected FormatSignificant text is computed once per count and compared with both significant() and SignificantChars. This is more work per value than today, but it is still only formatting short strings.

The edge values gain two numbers that give long texts at seventeen digits: -0.00012345678901234567, with its zeros after the point, and -1.2345678901234567e-300, with its three-digit exponent. Both go through the same comparison against the formatters, so I need not state their texts by hand.

For the CSV cells, I call WriteCsvText on each case of the existing table and keep the checks that are there. Those texts are short, though, and a copy in blocks tends to go wrong near block boundaries. So I also want lengths from 1 to 80 in four shapes: plain characters, plain characters with a comma last, nothing but quotes, and an equals sign followed by quotes. Their cells can be built directly from the quoting rules, so the test does not need a second implementation of CsvText.

The last shape shows the arithmetic. An equals sign and three quotes are 4 characters, so CsvTextMostChars gives 11. The cell has an opening quote, an apostrophe, the equals sign, six quotes and a closing quote, which makes 10. The new check hands WriteCsvText exactly 11 characters of room and requires the twelfth and those after it to be untouched. An empty text needs no place in the loop, because the table already has it.

The datalogs have the same concern one level up, since a row's line has to make room for whatever its fields hold. I reduce SmallWafer to one die and one row and use names of 16, 300 and 5000 quotes, because each quote doubles in the CSV. In the text datalog I widen only the item, the condition and its unit. The small wafer's expected lines show that a long item pushes the rest to the right and that the condition is not padded, so the expected line follows from them. A value of 13 characters, such as "-2.22507e-308", would exceed the 12-character value column, and what the layout does then is not something I can derive from those lines, so I leave that out.

The CSV has no columns, so there the value, both limits and the condition can all be -DBL_MIN, and the lot, item and both units can all be the long name. The expected line is the small wafer's field order with those cells filled in. These checks compare the finished strings and cannot see a stray write inside the datalog code; they pin down that long fields arrive complete. All of the expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The text and CSV datalogs: their layout for a small wafer, and the fast
-// number texts they share, which must be the formatters' for every double.
+// number texts they share, which must be the formatters' for every double
+// and, like the CSV cells, stay within the room they are given.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,16 +26,36 @@
     return d;
 }
 
+// The text `write` puts at the start of a buffer: at most `most` characters
+// long, and nothing written behind the first `room`, where marks stand.
+template <typename Write>
+std::string WrittenWithin(size_t room, size_t most, Write write)
+{
+    constexpr char kMark = '#';
+    std::string buf(room + 64, kMark);
+    const size_t length = static_cast<size_t>(write(buf.data()) - buf.data());
+    EXPECT_LE(length, most) << "longer than promised: " << buf;
+    EXPECT_EQ(buf.find_first_not_of(kMark, room), std::string::npos) << "written past its room: " << buf;
+    return buf.substr(0, length);
+}
+
 // The fast texts of a double against the formatters they stand in for:
 // the shortest round trip, and to each number of significant digits.
 void ExpectFormattersText(double v)
 {
     const DoubleDigits digits(v);
-    char buf[DoubleDigits::kRoom];
-    ASSERT_EQ(std::string(buf, digits.shortest(buf)), FormatDouble(v)) << std::hexfloat << v;
-    for (int n : {1, 2, 3, 5, 6, 7, 10, 15, 16, 17})
-        ASSERT_EQ(std::string(buf, digits.significant(buf, n)), FormatSignificant(v, n))
-            << std::hexfloat << v << " to " << n << " digits";
+    const std::string shortest = WrittenWithin(DoubleDigits::kRoom, DoubleDigits::kMostChars,
+                                               [&](char* at) { return digits.shortest(at); });
+    ASSERT_EQ(shortest, FormatDouble(v)) << std::hexfloat << v;
+    for (int n : {1, 2, 3, 5, 6, 7, 10, 15, 16, 17}) {
+        const std::string want = FormatSignificant(v, n);
+        const std::string fast = WrittenWithin(DoubleDigits::kRoom, kMostSignificantChars,
+                                               [&](char* at) { return digits.significant(at, n); });
+        ASSERT_EQ(fast, want) << std::hexfloat << v << " to " << n << " digits";
+        const std::string plain = WrittenWithin(kMostSignificantChars, kMostSignificantChars,
+                                                [&](char* at) { return SignificantChars(at, v, n); });
+        ASSERT_EQ(plain, want) << std::hexfloat << v << " to " << n << " digits";
+    }
 }
 
 TEST(DoubleDigits, TheFormattersTextForEdges)
@@ -50,6 +71,8 @@
         // Whole numbers where fixed notation's digits are the exact ones.
         123456789012345680.0, 1e15, 1e16, 1e17, 1e21, 1e22, 1e23, 9007199254740991.0, 9007199254740993.0,
         12300000000000001048576.0, 4.35e15, 1.25e16,
+        // Long texts: a sign and every digit, with leading zeros or a wide exponent.
+        -0.00012345678901234567, -1.2345678901234567e-300,
     };
     // Around every power of ten, where digit counts and notations change.
     for (int e = -310; e <= 308; ++e) {
@@ -114,7 +137,26 @@
         std::string appended = "x";
         AppendCsvText(appended, c.text);
         EXPECT_EQ(appended, "x" + c.cell) << c.text;
-        EXPECT_LE(c.cell.size(), CsvTextMostChars(c.text.size())) << c.text;
+        const size_t most = CsvTextMostChars(c.text.size());
+        EXPECT_LE(c.cell.size(), most) << c.text;
+        EXPECT_EQ(WrittenWithin(most, most, [&](char* at) { return WriteCsvText(at, c.text); }), c.cell) << c.text;
+    }
+}
+
+// Longer cells, length by length: nothing to quote, a comma last, and
+// nothing but quotes, which makes the longest cells.
+TEST(CsvText, LongCellsStayWithinTheirRoom)
+{
+    auto written = [](const std::string& text) {
+        const size_t most = CsvTextMostChars(text.size());
+        return WrittenWithin(most, most, [&](char* at) { return WriteCsvText(at, text); });
+    };
+    for (size_t n = 1; n <= 80; ++n) {
+        const std::string plain(n, 'x'), quotes(n, '"');
+        EXPECT_EQ(written(plain), plain);
+        EXPECT_EQ(written(plain + ","), "\"" + plain + ",\"");
+        EXPECT_EQ(written(quotes), quotes + quotes + "\"\"");
+        EXPECT_EQ(written("=" + quotes), "\"'=" + quotes + quotes + "\"");
     }
 }
 
@@ -178,6 +220,34 @@
     EXPECT_EQ(DatalogCsvWafer(w.info, w.wafer), kSmallWaferCsv);
 }
 
+// Long names, each character of which the CSV doubles, and the widest
+// numbers: the lines make room for them and hold them whole.
+TEST(Datalogs, WideFieldsAreWhole)
+{
+    const std::string number = "-2.2250738585072014e-308";  // -DBL_MIN
+    for (const size_t n : {size_t{16}, size_t{300}, size_t{5000}}) {
+        const std::string name(n, '"'), cell(2 * n + 2, '"');
+        SmallWafer w;
+        w.info.lot = name;
+        w.wafer.dice.pop_back();
+        w.wafer.dice[0].rows.pop_back();
+        TestedRow& row = w.wafer.dice[0].rows[0];
+        row.item = row.conditionUnit = name;
+        row.condition = -DBL_MIN;
+        EXPECT_EQ(DatalogTextWafer(w.wafer),
+                  "\n=== Wafer L,1-2 ===\n"
+                  "\nDie (3, -2)  site 1  touchdown 1  part 7\n"
+                  "  test  item             value unit         low        high  condition\n"
+                  "  1001  " + name + "     -0.6125 V           -0.8        -0.4  -2.22507e-308 " + name + "\n"
+                  "  bin 1 Pass  PASS  test time 330.045 ms\n");
+        row.unit = name;
+        row.value = row.low = row.high = -DBL_MIN;
+        EXPECT_EQ(DatalogCsvWafer(w.info, w.wafer),
+                  cell + ",2,3,-2,1,1,7,1,Pass,1001," + cell + "," + number + "," + cell + "," + number + "," +
+                      number + "," + number + "," + cell + ",1\n");
+    }
+}
+
 // Both written in one pass, sharing the texts of their numbers, and after
 // other text already in the buffers.
 TEST(Datalogs, BothInOnePassAreTheSameBytes)
